In the users grid, a disabled user looks like any other user except for the tick in the "Выкл" column, so it is easy to pick the wrong row. Show the text of disabled users' rows in grey; enabled users' rows keep their present look.

The users grid is filled by a plain `DataSetModel` over `Users`, and `DISABLED` is shown through a check column captioned "Выкл". The rest of the row carries no sign of that state. Someone looking at the names in a long list has to follow the row across to the check box to learn whether the user is disabled. The value is already in the dataset, so what is missing is purely a matter of presentation.

I want a small model class next to `TRightsModel`, which already derives from `DataSetModel` and colours its rows from a field. The new class answers `Qt::ForegroundRole` for disabled users and passes everything else to the base model. A delegate on the view could also do this, but it would be a second mechanism for the same sort of row styling. I also prefer the text colour to the background: in a standard item view a selected cell is drawn with the highlight colours, so the selection stays as readable as before. Filtering disabled users out is not an option, because they must remain available for editing.

Take a row with `DISABLED` = 1. Today a request for `Qt::ForegroundRole` gets whatever the base model returns, the same treatment as for a row with 0. With the new class, every cell of the row with 1 returns `Qt::darkGray`, while the row with 0 still gets the base model's answer. A null, which a freshly inserted row may hold, reads as 0 through `asInt` and therefore counts as enabled. An invalid index or a missing dataset goes to the base model, since the field lookup needs both.

`FUsersModel` is declared as a pointer to `DataSetModel`, so it can hold the derived object and the column setup needs no change. A test should pin the grey foreground in more than one column of a disabled row, the base answer for an enabled row, and an unchanged display text in both. It still has to be checked that ticking the box repaints the whole row at once; the base model probably announces the change for the entire row.

@@ -31,6 +31,22 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The users grid: the text of a disabled user's row is grey.
+class TUsersModel : public vh::ui::DataSetModel {
+public:
+    TUsersModel(vh::db::DataSet *users, QObject *parent) : DataSetModel(users, parent) {}
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        // Only the text colour of disabled users is decided here. A null DISABLED, as a new row
+        // may have, reads as 0 and counts as enabled.
+        if (role == Qt::ForegroundRole && dataSet() && index.isValid() &&
+            dataSet()->valueAt(index.row(), dataSet()->fieldByName(QStringLiteral("DISABLED")).index()).asInt() != 0)
+            return QVariant(QColor(Qt::darkGray));
+        return DataSetModel::data(index, role);
+    }
+};
 
 // The rights grid: a row's background follows its group, GRP modulo 3.
 class TRightsModel : public vh::ui::DataSetModel {
@@ -135,7 +151,7 @@
     grUsers = new QTableView(left);
     grUsers->setObjectName(QStringLiteral("grUsers"));
     leftLayout->addWidget(grUsers);
-    FUsersModel = new vh::ui::DataSetModel(&Users, this);
+    FUsersModel = new TUsersModel(&Users, this);
     vh::ui::DataSetColumn disabled = GridColumn("DISABLED", "Выкл");
     disabled.check = true;
     FUsersModel->setColumns({GridColumn("LOGIN", "Логин"), GridColumn("LNAME", "Фамилия"), GridColumn("FNAME", "Имя"),
